When an input plays the user's own page, the only traffic is the voice-mail server's answer to the lookup. No input can have someone else page the user while that lookup is unanswered, yet this is when a received page could disturb the one under way. Let odd inputs optionally include that situation. Even inputs, and inputs starting with byte 1, should run as today.

The first input byte only picks between two separate conversations. An even byte sends the steps from a party on the pager port, and an odd byte runs `lookup()`, which hands the whole `steps` vector to `play()` on `PagerLink::LookupLink`. The remaining bits of that byte go unused, so no input makes a page arrive during a lookup. That overlap matters. A received page puts its sender into the address box, and `PagerLink` keeps the destination and text of the page under way separately, so that the page does not follow the new sender. The harness never exercises that protection with an incoming page.

I use bits 1 and 2 of an odd first byte as a count from 0 to 3, passed to `lookup()` as `meanwhile`. Once the lookup connection is up and its request has been taken, that many leading steps go through `incoming()`, and the rest are the server's answer. Reusing `incoming()` means the party connects, waits and hangs up as it does for an even input. A third value of the link choice would also work, but it would change what even or odd means for every stored input. Playing both links strictly in turn would reach more orderings, but `play()` ends by hanging up its peer, so it would have to be taken apart first. The order of page first and answer second already covers the case I care about.

Take the bytes 03 02 41 42 03 43 44 45, where 02 and 03 after the first byte are arrival lengths. Today the server answers with two arrivals, "AB" and then "CDE". With the count, `data[0] / 2u % 4` is 1, so a party sends "AB" to the pager port and hangs up, and the server then answers "CDE". If the first byte is 01 instead, the count is 0, no party connects, and both arrivals are still the server's answer. Stored inputs whose odd first byte has bit 1 or 2 set do replay differently, and I accept that because they remain valid inputs.

The count can exceed the number of steps, so I clamp it with `qMin`. The answer is then empty, and `play()` just hangs up the server's end. With a count of 0, or with no steps, I skip `incoming()` altogether, because a party that connects and says nothing would change today's run. A quiet step among the leading ones still ticks the window, but with at most three of them the lookup is not given up before the answer comes, since that takes until the 14th tick. That is a legitimate sequence too. If the lookup never connects, the existing early return still ends the run before any party connects.

The comment at the top of the file describes the input layout, so it has to explain the count. Useful seeds are one with first byte 03 holding a page followed by a lookup reply, the same steps with first byte 01, and one with first byte 07 and fewer than three steps to pin down the clamp.

@@ -1,7 +1,9 @@
 // The pager's data routine: the first input byte picks the link. Even: a
 // party connects to the pager port and sends the rest (pages, notices, in
 // arrivals, with ticks for quiet spells). Odd: the user pages someone and
-// the rest is what the voice-mail server answers to the lookup. Every link
+// the rest is what the voice-mail server answers to the lookup; bits 1 and 2
+// of the first byte then tell how many of the first steps (0 to 3) come
+// instead from a party that pages the user before that answer. Every link
 // is bound to 127.0.0.1, so a fuzzed address in a lookup reply never leaves
 // the machine.
 //
@@ -60,7 +62,9 @@
         play(peer, PagerLink::IncomingLink, steps);
     }
 
-    void lookup(const std::vector<fuzz::Step>& steps)
+    // meanwhile: how many of the first steps a party plays on the pager port
+    // while the lookup is unanswered; the server answers with the others.
+    void lookup(const std::vector<fuzz::Step>& steps, size_t meanwhile)
     {
         p().txtPageEmail->setText(QStringLiteral("carol@example.org"));
         p().txtOutgoing->setText(QStringLiteral("hello"));
@@ -70,7 +74,14 @@
         fuzz::sendAtOnce(*link);
         fuzz::pumpUntil([&] { return link->bytesAvailable() > 0; });
         fuzz::takeWaiting(*link);
-        play(*link, PagerLink::LookupLink, steps);
+        const auto split =
+            steps.begin() + static_cast<std::ptrdiff_t>(qMin(meanwhile, steps.size()));
+        const std::vector<fuzz::Step> page(steps.begin(), split);
+        const std::vector<fuzz::Step> answer(split, steps.end());
+        // The page received puts its sender into the address box; the user's
+        // own page is still under way and must not follow it there.
+        if (!page.empty()) incoming(page);
+        play(*link, PagerLink::LookupLink, answer);
     }
 
     // Every wait ends, as its ticks would end it, and the window is as it
@@ -123,7 +134,7 @@
     if (data[0] % 2 == 0)
         line->incoming(steps);
     else
-        line->lookup(steps);
+        line->lookup(steps, data[0] / 2u % 4);
     line->settle();
     return 0;
 }
